The time bar's tests describe Cancel and Hide as two ways of ending the count, and that is wrong. Cancel only forgets the completion: the time still runs out and the bar stays shown at zero. Hide stops the count but keeps the completion. The present checks would pass even if Cancel froze the bar or Hide lost its completion. Please correct the description and pin down both behaviours, including a cancel or a hide in the middle of a count and a hidden bar that is shown again. The existing checks stay.

The fixture comment says that Cancel and Hide are checked as two different ways of ending the count. For Cancel this contradicts the program. In the `TimeBar` header, `Cancel` does nothing but set `_onComplete` to null, and its comment says that the bar then stays shown at zero. A bar can only get to zero if it goes on counting, so Cancel ends the completion and not the count.

The same mistake sits in the cancelled half of the last test. Its comment says that a count still running would have completed, so it reads zero completions as proof that the count stopped. In fact the count does run on, and there is simply nothing left to call. The one check there, `EXPECT_EQ(completions, 0)`, cannot tell these two situations apart.

An example shows the gap. The test displays 0.1 s, cancels at once and takes ten steps, which the comment puts at 0.2 s. With the real `Cancel`, the time left falls to zero or below and the object stays active. With a `Cancel` that froze the bar, the time left would still be 0.1 s, and with one that also called `Hide`, the object would be inactive. All three give zero completions, so all three pass today. Once the test also expects `timeRemaining()` to be at most 0 and `activeSelf()` to be true, only the first one passes.

The hidden half has the opposite gap. It shows that ten steps leave `timeRemaining()` at 0.1 s, which is right, but it stops there. A `Hide` that also dropped the completion would pass, although `TimeBar` declares no `Hide` of its own and inherits the one from `AMenu`, which hides a screen by deactivating its object. I therefore activate the object again and take ten more steps. The completion count has to go from 0 to 1, and the bar has to hide itself afterwards, as the header promises.

To show the bar again I use `SetActive(true)` on its game object and not `Display`. `Display` takes a new time and a new completion, so it would start another count and prove nothing about the one that was interrupted. Activating the object is also what `AMenu` means by showing a screen, and `TimeBar` declares no `OnEnable` that could reset its state on the way.

Both halves of that test act before the first step, so they say nothing about a bar that is already partly empty. I want one separate case for each call in mid-count, on a 1 s bar. After 25 steps of 0.02 s, 0.5 s is left. If Cancel comes there, ten further steps must bring both the time left and the fill to 0.3, and 25 more must empty the bar with no completion and with the bar still shown. If Hide comes there, even 60 steps must leave both values at 0.5. After reactivation, ten steps give 0.3, and the next 25 run the completion once and hide the bar.

Floating point needs some care, because repeated subtraction of 0.02f does not land exactly on the decimal values. I compare the intermediate times and fills with a tolerance of 1e-4. For the end of a count I run well past the nominal duration, 60 counted steps or 1.2 s for the 1 s bar, and I do not claim which step reaches zero. I check the fill at empty only on the 1 s bar. On the 0.1 s bar I leave the fill alone, because how it behaves at the very step that reaches zero depends on how `LateUpdate` freezes it, and that test is about the count and the completion.

I considered only rewording the two comments. That would make the text true, but the suite would still accept a `Cancel` that freezes the bar, and the next reader would have no check to confirm the wording. The reverse, adding checks under the old comments, would leave the comments contradicting the assertions below them. So the comment at the top of the file, the fixture comment and the one in the cancelled half change together with the checks.

Every existing check stays, with the same values and tolerances, and no program code needs to change. The new cases use the fixture as it is: `Step` for one physics step, `fill` for the image, and the bar's own accessors. What they should pin down is the contrast itself: Cancel loses the completion and keeps the count, while Hide keeps the completion and pauses the count.

@@ -1,5 +1,6 @@
 // The safari's time bar: counted on physics steps, its completion run once at the step that
-// reaches zero, its fill following the time left and frozen once the time is up.
+// reaches zero, its fill following the time left and frozen once the time is up. Cancel drops the
+// completion but not the count; Hide pauses the count and keeps the completion.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -13,8 +14,9 @@
 // Each test shows the bar through Display, drives it with Step and looks at the completion
 // callback, the fill image and the object's active state. Step ticks the scene by its own fixed
 // delta, so loop counts translate directly into time on the bar. The bar's object starts inactive,
-// so a test has to call Display before any step can count. Cancel and Hide are then checked as two
-// different ways of ending the count.
+// so a test has to call Display before any step can count. Cancel and Hide are then checked as
+// opposites: after Cancel the time runs out with nothing to run, after Hide the time waits and the
+// completion still runs once the bar is shown again and its count ends.
 class TimeBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,16 +69,60 @@
     int completions = 0;
     bar->Display(0.1f, [&] { ++completions; });
     bar->Cancel();
-    // Ten steps make 0.2 s, twice the bar's duration, so a count still running would have
-    // completed.
+    // Ten steps make 0.2 s, twice the bar's duration. Cancel does not stop the count: the time
+    // runs out, with no completion left to run.
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(completions, 0);
+    EXPECT_LE(bar->timeRemaining(), 0.f) << "the count ran on";
+    EXPECT_TRUE(bar->gameObject()->activeSelf()) << "stays shown at zero";
 
     bar->Display(0.1f, [&] { ++completions; });
     bar->Hide();
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(completions, 0) << "steps count only while it shows";
     EXPECT_NEAR(bar->timeRemaining(), 0.1f, 1e-6f);
+
+    // Shown again without a new Display, the bar still has its completion.
+    bar->gameObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(completions, 1) << "Hide keeps the completion";
+    EXPECT_FALSE(bar->gameObject()->activeSelf()) << "hidden after its completion";
+}
+
+TEST_F(TimeBarTest, ACancelInMidCountLetsTheTimeRunOut) {
+    int completions = 0;
+    bar->Display(1.f, [&] { ++completions; });
+    for (int i = 0; i < 25; ++i) Step();
+    bar->Cancel();
+    EXPECT_NEAR(bar->timeRemaining(), 0.5f, 1e-4f) << "the time left is kept";
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_NEAR(bar->timeRemaining(), 0.3f, 1e-4f) << "still counting";
+    EXPECT_NEAR(fill->fillAmount(), 0.3f, 1e-4f);
+    // 60 steps in all make 1.2 s, more than the bar's duration.
+    for (int i = 0; i < 25; ++i) Step();
+    EXPECT_LE(bar->timeRemaining(), 0.f);
+    EXPECT_NEAR(fill->fillAmount(), 0.f, 1e-4f);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimeBarTest, AHiddenBarPicksUpTheCountWhereItStopped) {
+    int completions = 0;
+    bar->Display(1.f, [&] { ++completions; });
+    for (int i = 0; i < 25; ++i) Step();
+    bar->Hide();
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_NEAR(bar->timeRemaining(), 0.5f, 1e-4f) << "waits while hidden";
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4f);
+
+    bar->gameObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_NEAR(bar->timeRemaining(), 0.3f, 1e-4f) << "goes on from the time left";
+    EXPECT_NEAR(fill->fillAmount(), 0.3f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    for (int i = 0; i < 25; ++i) Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
 }  // namespace
